Putting a control on the showcase card, or taking one off, means renumbering other controls by hand. The left and right codes of the root, the container, both tabs, the label and the button are written as literals, and the second tab restarts from a literal too. One forgotten number leaves a tree whose codes overlap. I want the card description to state only which control sits inside which, with the codes following from that. The card built today must stay as it is: the same controls in the same order, with the same codes, positions and sizes.

The card is a tree stored as nested pairs: a control's left and right codes enclose the codes of everything inside it. At present each `ctrl` call receives both codes from outside. The loops count them with `lft`, but the root's 1 and 46, the container's 2 and 41, the tabs' 3..22 and 23..40, the label's 42..43 and the button's 44..45 are literals. The second tab also needs `lft = 24` to restart in the right place.

The cause is that `ctrl` posts its row at once. A parent has to be posted before its children to keep the row order, yet its right code depends on how many controls come inside it. With immediate posting, somebody has to work that number out beforehand and type it in.

Suppose a tenth control is appended to the first tab's loop after `MOMENT`, which holds 20..21. Under the present lines the new control gets 22..23. The tab itself still ends at 22 and the second tab still begins at 23, so the pair crosses one tab's end and collides with the next tab's start. Nothing in these lines notices, and the wrong codes go into the rows. Repairing it means changing the first tab's right code, both codes of the second tab, the restart value, the container's right code, both codes of the label and the button, and the root's right code.

I separate describing the card from posting it. `openCtrl` records a control and gives it the next code as its left one. `closeCtrl` gives the next code to the control opened last as its right one. `ctrl` does both at once for a control that holds no others. The records wait in a vector, and a loop before `tr.Commit()` posts them once the codes are complete. With the same tenth control, the new lines give it 22..23, close the first tab at 24 and open the second at 25, and every later code moves up by two, so the root ends at 48.

One detail of the present numbers needs care. In the second tab the memo is posted when `lft` is 36, so it takes 36..37, but the tab's right code is 40. The codes 38 and 39 belong to no control. Plain counting would close the tab at 38, the container at 39 and the root at 44, and it would shift the label and the button by two as well.

Such a gap does no harm to nesting, and I could let it disappear. That would change stored codes for the sake of tidiness, though, and the card's tests build this object, so I would first have to check whether any of them relies on a code. I prefer to keep the numbers. `closeCtrl` therefore takes an optional count of codes to leave unused, and the second tab closes with `closeCtrl(2)`. After the memo the counter stands at 37, so the tab gets 40, the container 41, the label 42..43, the button 44..45 and the root 46, exactly as now.

I considered posting the rows immediately and updating each parent's right code when it closes. That would write parents twice and would briefly store a right code that is wrong. Posting children before parents would avoid the second write but change the order of the rows, and probably their keys. Collecting first avoids both problems, and the list is small enough for its memory not to matter.

The posting loop keeps what `ctrl` does today with a row. The label is at left 8 and three below the control's top, a null field or name becomes a null value, and the columns come in the same order. The defaults of 21 high, left 112 and 248 wide move to `openCtrl`, and `ctrl` forwards its arguments, so those defaults stay in one place. The records keep plain `const char*` pointers, which is safe because every field and caption passed in is a string literal. The rows are still posted after `crd` exists and before the commit, inside the same change transaction.

The new way of making a mistake is to open a control and forget to close it, which would leave the root's right code at 0. `Q_ASSERT(opened.empty())` ahead of the posting loop catches that in debug builds. The comments need attention too: the one above the second tab speaks of `lft`, which no longer exists, and the one at the top says that the `ctrl` calls fix the codes, where opening and closing now do.

A test should pin down the stored codes of the finished card: root 1..46, container 2..41, tabs 3..22 and 23..40, memo 36..37, label 42..43 and button 44..45. A more general check that each pair lies strictly inside its parent's and that no two siblings overlap would go on holding when controls are added later. `BuildShowcase` keeps its parameters and its result, so the card's tests and the screenshots call it as before.

@@ -3,8 +3,8 @@
  * types, and links to a client table and a hierarchy table. It then grants user 1 everything on it
  * and posts a default card whose controls are CTRL rows. The controls' left and right codes nest,
  * each pair inside its parent's. The root spans 1..46 and the container 2..41, and the container
- * holds tabs 3..22 and 23..40. So the order and count of the ctrl calls fix both the tree and the
- * codes.
+ * holds tabs 3..22 and 23..40. The codes are counted as the controls are opened and closed, so a
+ * control can be put in or taken out without renumbering the others.
  */
 #include "Showcase.h"
 
@@ -12,6 +12,7 @@
 #include "engine/metadata/TRecMeta.h"
 
 #include <map>
+#include <vector>
 
 namespace korvanta::test {
 
@@ -58,47 +59,76 @@
                                   {showcase, "Образец", 1, 392, 376});
     const QStringList c{"CRD_ID", "FLD_ID", "CTRLTYPE_ID", "CTRL_NAME", "CTRL_LFT", "CTRL_RGT", "CTRL_LLEFT",
                         "CTRL_LTOP", "CTRL_CLEFT", "CTRL_CTOP", "CTRL_CWIDTH", "CTRL_CHEIGHT"};
-    // Posts one CTRL row. The label sits at left 8, three below the control's top, and by default
-    // the control is 21 high and 248 wide at left 112. A null field or name is stored as null.
-    auto ctrl = [&](const char* field, TCtrlType t, const char* name, int lft, int rgt, int top, int height = 21,
-                    int left = 112, int width = 248) {
-        PostSysRow(db.ObjList(), "CTRL", c,
-                   {crd, field ? Value(ids[field]) : Value(), db.CtrlTypeToCode(t), name ? Value(name) : Value(), lft,
-                    rgt, 8, top + 3, left, top, width, height});
+    // The controls wait here, a parent before its children, until every right code is known.
+    struct Ctrl {
+        const char* field;
+        TCtrlType type;
+        const char* name;
+        int lft, rgt, top, height, left, width;
+    };
+    std::vector<Ctrl> ctrls;
+    std::vector<size_t> opened;  // places in ctrls of the controls not closed yet
+    int code = 0;                // the last code given out
+    // Opens a control with the next code as its left one; those opened before it is closed lie
+    // inside it. By default it is 21 high and 248 wide at left 112.
+    auto openCtrl = [&](const char* field, TCtrlType t, const char* name, int top, int height = 21, int left = 112,
+                        int width = 248) {
+        opened.push_back(ctrls.size());
+        ctrls.push_back({field, t, name, ++code, 0, top, height, left, width});
+    };
+    // Closes the control opened last, leaving so many codes unused before its right one.
+    auto closeCtrl = [&](int spare = 0) {
+        code += spare + 1;
+        ctrls[opened.back()].rgt = code;
+        opened.pop_back();
+    };
+    // A control that holds no others; takes what openCtrl takes.
+    auto ctrl = [&](auto... args) {
+        openCtrl(args...);
+        closeCtrl();
     };
     // The root, a container with two tabs, then a label and a button below it.
-    ctrl(nullptr, ctRoot, nullptr, 1, 46, 0);
+    openCtrl(nullptr, ctRoot, nullptr, 0);
     // The container is 300 high and 376 wide at left 8; its codes enclose both tabs.
-    ctrl(nullptr, ctPageCon, nullptr, 2, 41, 8, 300, 8, 376);
-    ctrl(nullptr, ctTab, "Основное", 3, 22, 0);
+    openCtrl(nullptr, ctPageCon, nullptr, 8, 300, 8, 376);
+    openCtrl(nullptr, ctTab, "Основное", 0);
     // Each control takes the next pair of codes and a row 26 lower: NAME gets 4..5 at top 8 and
     // CLIENT_ID 6..7 at top 34. The ninth, MOMENT, gets 20..21 at top 216, the last pair inside
     // the tab's 3..22.
-    int lft = 4, top = 8;
+    int top = 8;
     for (auto [field, kind] : {std::pair{"NAME", ctStrEdit}, std::pair{"CLIENT_ID", ctObjEditBtn},
                                std::pair{"CLGRP_ID", ctObjComboBox}, std::pair{"QTY", ctInteg},
                                std::pair{"PRICE", ctNum182}, std::pair{"WEIGHT", ctNum183},
                                std::pair{"RATE", ctNum184}, std::pair{"DT", ctDate}, std::pair{"MOMENT", ctDateTime}}) {
-        ctrl(field, kind, nullptr, lft, lft + 1, top);
-        lft += 2;
+        ctrl(field, kind, nullptr, top);
         top += 26;
     }
-    ctrl(nullptr, ctTab, "Связь", 23, 40, 0);
-    // The second tab restarts at code 24 and top 8; after its six controls lft is 36 and top 164,
-    // where the memo goes.
-    lft = 24, top = 8;
+    closeCtrl();
+    openCtrl(nullptr, ctTab, "Связь", 0);
+    // The second tab restarts at top 8; after its six controls top is 164, where the memo goes
+    // with the codes 36..37. The codes 38 and 39 stay unused.
+    top = 8;
     for (auto [field, kind] : {std::pair{"PHONE", ctStrPhone}, std::pair{"EMAIL", ctStrEmail},
                                std::pair{"SKYPE", ctStrSkype}, std::pair{"SITE", ctStrSite},
                                std::pair{"FILEPATH", ctStrFile}, std::pair{"ACTIVE", ctCheckBx}}) {
-        ctrl(field, kind, nullptr, lft, lft + 1, top);
-        lft += 2;
+        ctrl(field, kind, nullptr, top);
         top += 26;
     }
-    ctrl("NOTE", ctStrMemo, nullptr, lft, lft + 1, top, 72);
+    ctrl("NOTE", ctStrMemo, nullptr, top, 72);
+    closeCtrl(2);  // the tab
+    closeCtrl();   // the container
     // The label and the button take codes outside the container's 2..41 but inside the root's
     // 1..46, and tops below the container's 300.
-    ctrl(nullptr, ctLabel, "Карточка показывает все виды полей.", 42, 43, 314);
-    ctrl(nullptr, ctButtn, "Кнопка", 44, 45, 342, 25, 284, 100);
+    ctrl(nullptr, ctLabel, "Карточка показывает все виды полей.", 314);
+    ctrl(nullptr, ctButtn, "Кнопка", 342, 25, 284, 100);
+    closeCtrl();  // the root
+    Q_ASSERT(opened.empty());
+    // One CTRL row each. The label sits at left 8, three below the control's top. A null field or
+    // name is stored as null.
+    for (const Ctrl& k : ctrls)
+        PostSysRow(db.ObjList(), "CTRL", c,
+                   {crd, k.field ? Value(ids[k.field]) : Value(), db.CtrlTypeToCode(k.type),
+                    k.name ? Value(k.name) : Value(), k.lft, k.rgt, 8, k.top + 3, k.left, k.top, k.width, k.height});
     tr.Commit();
     return showcase;
 }
